The file dialogs and the folder browser each spell out the same steps: describing the dialog to the responder, insisting on Qt's own dialog, running it and taking the first selected path or an empty string. fileDialog also mixes the scripted answer, the dialog setup and the type-change callback in one long body. A change to how a path is picked or a dialog is made therefore has to be repeated, and one copy is easily missed. Please give the shared steps a single home and make fileDialog short enough to read in one go. Behaviour must stay the same for callers and for scripted tests.

The two functions that open a QFileDialog here, fileDialog and browseForFolder, follow the same course. Each fills a DialogRecord, offers it to respondToDialog, and if no answer comes back constructs an OwnerCentred<QFileDialog>, calls useQtsOwnDialog on it, configures it and runs exec(). Both end with the same check against QDialog::Accepted and the same expression that turns selectedFiles() into one path.

That last expression, names.isEmpty() ? QString() : names.first(), occurs a third time inside the filterSelected lambda, where it supplies the current name for typeChanged. So the rule that no selection means an empty string is written three times. The copies agree today, but nothing ties them together, and only one of them carries the comment that explains why an accepted dialog without a selection looks like a cancel.

The call to useQtsOwnDialog is a quieter kind of duplication. Its comment says the dialog is always Qt's own, because file-type changes and plain-text labels depend on that. Yet the guarantee holds only because both functions remember to make the call right after construction. A third dialog that omitted it would compile and could bring up the desktop's dialog instead. I want that property to come with the object.

For this reason I choose a small class, PathDialog, derived from OwnerCentred<QFileDialog>, over another set of free functions. Its constructor sets DontUseNativeDialog, currentPath() gives the first selected path or an empty string, and run() executes the dialog modally and returns the chosen path. The class stays in the anonymous namespace, so nothing leaks out to other files. It adds no signals or slots, so it needs no Q_OBJECT.

In currentPath() I use selectedFiles().value(0). QList::value returns a default-constructed element when the index is out of range, which for a QStringList is a null QString, exactly what the conditional produces today for an empty list. With one or more entries it returns the first, as names.first() does. run() returns QString() when exec() gives anything other than QDialog::Accepted, which equals the present return {}.

The same Qt function also simplifies the choice of the initial filter. At present a three-line conditional checks that filterIndex lies between 1 and filters.size(), replaces it with 1 otherwise, and then subtracts 1 for the list index. filters.value(options.filterIndex - 1, filters.first()) says the same thing directly. The call to first() is safe because the surrounding block runs only when filters is not empty.

Take two filters and a filterIndex of 3. Today the test 3 <= 2 fails, index becomes 1, and filters.at(0) is selected. In the new form value(2, ...) is out of range for a list of two, so it returns filters.first(), the same entry. With filterIndex 2 both forms select the entry at list index 1, and with filterIndex 0 the new form asks for index -1 and again falls back to the first entry.

The record is the other shared step. Kind, owner, caption and initial directory are set for files and for folders, so recordOf fills these four fields. fileDialog then adds defaultText, filter and defaultExt, which only make sense for files. The folder record leaves those three at their defaults, as it does now, so a responder that inspects records receives the same values.

I considered going further and routing browseForFolder through fileDialog with DialogKind::Folder. That would save a few more lines, but a folder dialog would then also receive an explicit accept mode and the DontConfirmOverwrite option, which it does not set today, and fileDialog would need branches for a third kind. A folder answer is also returned as given, without a default extension. Two short functions over shared pieces are clearer than one function with exceptions.

Handling a scripted answer moves to answeredPath, with its order intact: the type changes are replayed first, and only then are accepted and an empty text examined. That order matters, because typeChanged must see the changes even when the answer is a cancel. Suppose an answer is not accepted and carries the type change (2, "a.cfi"). Both the present code and the new code call typeChanged(2, "a.cfi") and then return an empty string.

The live callback moves to reportTypeChanges, and here lifetime needs attention. The lambda captures dialog and options by reference, and in the new function both are reference parameters. Capturing a reference parameter by reference binds to the object it refers to, not to the parameter, so the capture stays valid after reportTypeChanges returns. The objects themselves live until fileDialog returns, which happens after run() has finished. filters is still captured by copy.

The connection is made at the same point as before, after the filters, the suffix, the proposed name and keepNameOnTypeChange. I keep that order deliberately, because the callback should go on reporting the name as the dialog holds it at that moment. The index calculation is also unchanged: for two filters, picking the second gives indexOf 1 and reports 2, while an unknown filter text gives -1 and reports 0.

Callers should notice nothing. The installer and the manager windows use openFileDialog, saveFileDialog and browseForFolder, and none of those signatures change. The opening comment of the file does need new wording, since it attributes the replaying of type changes to fileDialog itself, and that work now sits in answeredPath.

As for tests, the dialog tests already cover scripted paths, including a name that receives its extension and a folder result. Those expectations should hold without modification, which is the main check on a refactoring like this. Beyond them, the points worth pinning down are a cancelled answer that still replays its type changes, an out-of-range filterIndex that selects the first filter in the real dialog, and a folder record whose filter and defaultExt stay empty.

@@ -1,10 +1,10 @@
 /*
  * Turns the class library's filter strings and options into Qt's own file dialog, after first
- * offering each dialog to the responder seam. fileDialog fills a DialogRecord and, when a
- * responder answers, replays that answer's file-type changes and adds the default extension
- * itself. Otherwise it builds an owner-centred QFileDialog, sets its filters, suffix and proposed
- * name, hooks the type-change callbacks and runs it modally. browseForFolder takes the same two
- * paths for folders.
+ * offering each dialog to the responder seam. When a responder answers fileDialog, answeredPath
+ * replays that answer's file-type changes and adds the default extension. Otherwise fileDialog
+ * gives a PathDialog its filters, suffix and proposed name, hooks the type-change callbacks and
+ * runs it modally. browseForFolder takes the same two paths for folders, without file types or
+ * an extension.
  */
 #include "platform/gui/file_dialogs.h"
 
@@ -31,12 +31,28 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The dialog behind every choice of a file or folder, centred on its owner.
 // Always Qt's own dialog, never one of the desktop's (GTK's or KDE's, through the platform
 // theme): it is the one whose file-type changes are seen and whose boxes, labels and tool tips
 // show plain text (installPlainTextFilter), on every desktop as in the tests.
-void useQtsOwnDialog(QFileDialog& dialog) {
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-}
+class PathDialog : public OwnerCentred<QFileDialog> {
+  public:
+    PathDialog(QWidget* owner, const QString& title, const QString& initialDir)
+        : OwnerCentred<QFileDialog>(owner, title, initialDir) {
+        setOption(QFileDialog::DontUseNativeDialog);
+    }
+
+    // The first path selected at this moment, or an empty string when there is none.
+    QString currentPath() const {
+        return selectedFiles().value(0);
+    }
+
+    // Runs the dialog modally and gives the chosen path. An accepted dialog with no selection
+    // gives an empty string, the same as a cancel.
+    QString run() {
+        return exec() == QDialog::Accepted ? currentPath() : QString();
+    }
+};
 
 // Qt's own save dialog gives the name in its field the extension of a file type the user picks;
 // the name the user typed stays, as the class library's dialog keeps it.
@@ -59,32 +75,58 @@
     });
 }
 
-QString fileDialog(QWidget* owner, const FileDialogOptions& options, DialogKind kind) {
+// What the responder is told of file and folder dialogs alike.
+DialogRecord recordOf(DialogKind kind, const QWidget* owner, const QString& title,
+                      const QString& initialDir) {
     DialogRecord record;
     record.kind = kind;
     record.owner = owner;
-    record.caption = options.title;
+    record.caption = title;
+    record.initialDir = initialDir;
+    return record;
+}
+
+// The path a scripted answer gives for a file dialog. Its type changes are replayed before the
+// result is judged, so typeChanged sees them even when the answer is a cancel; only this path
+// appends the extension, while the real dialog relies on setDefaultSuffix.
+QString answeredPath(const DialogAnswer& answer, const FileDialogOptions& options) {
+    if (options.typeChanged) {
+        for (const auto& [index, name] : answer.typeChanges) {
+            options.typeChanged(index, name);
+        }
+    }
+    if (!answer.accepted || answer.text.isEmpty()) {
+        return {};
+    }
+    return withDefaultExt(answer.text, options.defaultExt);
+}
+
+// Passes each file type picked in the real dialog on to typeChanged, if there is one. dialog and
+// options are captured by reference, so both must live until the dialog has closed; filters is
+// copied. indexOf gives -1 for an unknown filter text, so typeChanged then gets 0.
+void reportTypeChanges(PathDialog& dialog, const FileDialogOptions& options,
+                       const QStringList& filters) {
+    if (!options.typeChanged) {
+        return;
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &options, filters](const QString& filter) {
+                         options.typeChanged(int(filters.indexOf(filter)) + 1,
+                                             dialog.currentPath());
+                     });
+}
+
+QString fileDialog(QWidget* owner, const FileDialogOptions& options, DialogKind kind) {
+    DialogRecord record = recordOf(kind, owner, options.title, options.initialDir);
     record.defaultText = options.fileName;
     record.filter = options.filter;
     record.defaultExt = options.defaultExt;
-    record.initialDir = options.initialDir;
-    // A scripted answer skips the real dialog. Its type changes are replayed before the result is
-    // judged, so typeChanged sees them even when the answer is a cancel; only this path appends
-    // the extension, while the real dialog relies on setDefaultSuffix.
+    // A scripted answer skips the real dialog.
     if (auto answer = respondToDialog(record)) {
-        if (options.typeChanged) {
-            for (const auto& [index, name] : answer->typeChanges) {
-                options.typeChanged(index, name);
-            }
-        }
-        if (!answer->accepted || answer->text.isEmpty()) {
-            return {};
-        }
-        return withDefaultExt(answer->text, options.defaultExt);
-    }
-
-    OwnerCentred<QFileDialog> dialog(owner, options.title, options.initialDir);
-    useQtsOwnDialog(dialog);
+        return answeredPath(*answer, options);
+    }
+
+    PathDialog dialog(owner, options.title, options.initialDir);
     const bool save = kind == DialogKind::SaveFile;
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -95,10 +137,7 @@
         dialog.setNameFilters(filters);
         // An index out of range falls back to the first entry: filterIndex 3 with two filters
         // selects entry 1.
-        const int index = options.filterIndex >= 1 && options.filterIndex <= filters.size()
-                              ? options.filterIndex
-                              : 1;
-        dialog.selectNameFilter(filters.at(index - 1));
+        dialog.selectNameFilter(filters.value(options.filterIndex - 1, filters.first()));
     }
     if (!options.defaultExt.isEmpty()) {
         dialog.setDefaultSuffix(options.defaultExt);
@@ -109,23 +148,8 @@
     if (save) {
         keepNameOnTypeChange(dialog);
     }
-    if (options.typeChanged) {
-        // dialog and options are captured by reference, which holds because exec() returns before
-        // this function does; filters is copied. indexOf gives -1 for an unknown filter text, so
-        // typeChanged then gets 0.
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog, &options, filters](const QString& filter) {
-                             const QStringList names = dialog.selectedFiles();
-                             options.typeChanged(int(filters.indexOf(filter)) + 1,
-                                                 names.isEmpty() ? QString() : names.first());
-                         });
-    }
-    if (dialog.exec() != QDialog::Accepted) {
-        return {};
-    }
-    const QStringList names = dialog.selectedFiles();
-    // An accepted dialog with no selection gives an empty string, the same as a cancel.
-    return names.isEmpty() ? QString() : names.first();
+    reportTypeChanges(dialog, options, filters);
+    return dialog.run();
 }
 
 }  // namespace
@@ -179,24 +203,15 @@
 }
 
 QString browseForFolder(QWidget* owner, const QString& title, const QString& initialDir) {
-    DialogRecord record;
-    record.kind = DialogKind::Folder;
-    record.owner = owner;
-    record.caption = title;
-    record.initialDir = initialDir;
+    const DialogRecord record = recordOf(DialogKind::Folder, owner, title, initialDir);
     if (auto answer = respondToDialog(record)) {
         // A folder answer's text is returned as given, with no default extension.
         return answer->accepted ? answer->text : QString();
     }
-    OwnerCentred<QFileDialog> dialog(owner, title, initialDir);
-    useQtsOwnDialog(dialog);
+    PathDialog dialog(owner, title, initialDir);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (dialog.exec() != QDialog::Accepted) {
-        return {};
-    }
-    const QStringList names = dialog.selectedFiles();
-    return names.isEmpty() ? QString() : names.first();
+    return dialog.run();
 }
 
 }  // namespace kv
